The tests of the two profile kernels lean heavily on the film kernel. The print-media kernel is compared with a plain copy only at the source's own size and with its ISO left at the default. It never goes through the standard invariants, and a two-LUT or missing profile file is never loaded into it. The slot-resolution table also omits two of the seven combinations of present LUTs. Please hold print media to the same checks as the film, and cover each combination of empty slots in rendered output for both kernels, so that a regression in either one is noticed.

FilmProfileKernel and FilmPrintProfileKernel share one device kernel and one base class. They differ in two respects: which record of the State they take, and what set_state does with that record. Print media loses its compression on a refresh and the film keeps it. A mistake in either respect shows up in only one of the two kernels, so a check that runs on the film alone says little about print media.

The present checks are uneven in just that way. ProfileKernelsWithoutAProfileCopy sets state.film.iso_index to 1 and says the non-zero ISO does not matter, but the print-media record keeps its default ISO of 0. That kernel is then compared with the source only at 15×11, and the 8×5 resampling is checked for the film alone. So the statement about ISO is really tested on one kernel out of two.

FilmProfileStandardInvariants has the same limitation. Its Effect builds a FilmProfileKernel and its reference reads s.film throughout, so the invariants never see the print-media class or its record. In the profile-file test, the two-LUT file and the unreadable file are both referred to from state.film and loaded by film.set_state only.

The slot table in MissingLutSlots lists five combinations. Three slots that are each present or empty give seven combinations with at least one LUT, and the two left out are the under LUT alone and normal plus over. I add both rows. From the rule that an empty slot takes the normal LUT, or else the first present one, the expected results are {a, a, a} and {b, b, c}.

That table compares only pointers, though. What finally matters is which texture the device samples. I therefore want a rendered counterpart in which each slot is recognisable from the output. Uniform LUTs of 0.2, 0.5 and 0.8 do this well, because a lookup returns the same grey for every finite input colour, and the ISO step alone decides how much of each slot appears.

Two examples show how the expectations work. With only the over LUT present, all three slots should read 0.8, so the result is 0.8 at every ISO tested. With under and over present but no normal LUT, the normal slot falls back to under. At ISO 0.5 the normal weight is exp(-0.5), about 0.60653, so the output is 0.2 + 0.6 × 0.39347, about 0.436. If the fallback wrongly chose the over LUT, the output would be 0.8 instead. At ISO 0 the normal slot stands alone, which is why I test -0.5, 0 and 0.5. I switch compression off in this test so that these greys stay easy to read.

To run one body on both kernels, I describe each of them with a small struct: the kernel class, a name, an accessor for its record, and whether its compression survives a refresh. A helper calls a generic lambda once with each struct, under a SCOPED_TRACE that names the kernel. Repeating every block with film replaced by media would also work, but that is how the present imbalance can arise, since the second copy is easily left shorter. A virtual set_state would remove the need for the class type, but it would change the production header for the sake of a test.

The accessor is a template on the State type, so it returns a mutable record when a test configures a State and a const one when a reference reads it. A second helper turns a record into ProfileArgs through kernel_value. The invariants test already reads the sliders that way, so the expected values keep coming from the State and not from what the kernel reports about itself.

In the copy test, each record now gets ISO 1 and each kernel is checked at both sizes. I also install a LUT with set_luts and call set_state with the same State, which refers to no profile. The header says that installed LUTs last until the next load_profile, so all slots must be empty again and the output must equal the source bit for bit. A refresh that left old textures bound would render a grey frame here.

The invariants need more care because print media behaves differently before and after a refresh. As constructed, it keeps the record's compression, so I set compression_enabled explicitly on both records and run the reference comparison and the standard invariants on constructed kernels. I then compare a refreshed kernel with a reference whose compression depends on which kernel it is. The invariants themselves stay on the constructed form, where both classes should perform the same computation.

The refreshed comparison tells the two behaviours apart. Take a grey of 0.4 at ISO -0.3 with paper off. The nine-entry identity LUT reads 0.3875 there, and the mix towards the under grey of 0.2 gives about 0.357. With compression on, the lookup colour is lifted first and the closing cubic follows, which gives about 0.335. That gap of about 0.02 is far beyond the tolerance of 3e-5, so print media that failed to drop its compression would fail the test.

In the profile-file test, print media now refers to the two-LUT file as well. At ISO 0.5 its empty over slot has to fall back to the normal grey, so the output stays at 0.5. At ISO -0.5 it has to read the file's own under LUT of 51 / 256, which gives about 0.382. I also check that its stored over slot stays null and that it shares the film's loaded profile, since path, cache directory, stream and type are the same for both. Finally it loads the missing file and must return its input exactly.

I add one small check to the derive test as well: the State's default records. Both should derive to full opacity and full impact with no paper compensation, while only the film compresses. This follows from the defaults in State.h. It matters here because tests that run on both kernels start from those defaults, and the differing compression default is the reason they set that flag explicitly.

All tolerances stay as they are, and the film keeps its existing comparisons. The remaining cost is run time: the slot test builds 42 kernels, from two classes, seven combinations and three ISO values. The frame is only 9×7 and the uploaded LUTs are shared, so I expect that cost to be small, although it probably depends on how the library caches its compiled program.

@@ -1,10 +1,13 @@
 // Film and print-media profiles on the OpenCL device: derive() and the LUT slots, the kernel on
 // small 3D LUTs against its CPU reference (uniform LUTs make the ISO, compression and paper steps
 // exact), and the two kernels as the chain uses them: the records they bind, the copy without a
-// profile, the print media without compression after a refresh, the standard invariants.
+// profile, the filling of empty LUT slots, the print media without compression after a refresh, the
+// standard invariants. ChainFilm and ChainPrintMedia let one test body run on both kernels.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -39,6 +42,16 @@
   EXPECT_FLOAT_EQ(d.compression_impact, 0.25f);
   EXPECT_TRUE(d.compensate_paper);
   EXPECT_FALSE(d.compression_enabled);
+
+  // The State's default records: full opacity and impact, no paper, and only the film compresses.
+  const State state{};
+  for (const State::FilmProfile* defaults : {&state.film, &state.print_options.print_media}) {
+    const auto by_default = FilmBaseProfileKernel::derive(*defaults);
+    EXPECT_FLOAT_EQ(by_default.opacity, 1.0f);
+    EXPECT_FLOAT_EQ(by_default.compression_impact, 1.0f);
+    EXPECT_FALSE(by_default.compensate_paper);
+    EXPECT_EQ(by_default.compression_enabled, defaults == &state.film);
+  }
 }
 
 TEST(FilmProfileDerived, MissingLutSlots) {
@@ -57,7 +70,8 @@
   // Slots are ordered under, normal, over. For example, {a, null, c} has no normal LUT, so the
   // first present one, a, fills the gap. {a, b, null} gives over the normal LUT b.
   const Case cases[] = {{{a, b, c}, {a, b, c}}, {{nullptr, b, nullptr}, {b, b, b}}, {{a, nullptr, c}, {a, a, c}},
-                        {{nullptr, nullptr, c}, {c, c, c}}, {{a, b, nullptr}, {a, b, b}}};
+                        {{nullptr, nullptr, c}, {c, c, c}}, {{a, b, nullptr}, {a, b, b}},
+                        {{a, nullptr, nullptr}, {a, a, a}}, {{nullptr, b, c}, {b, b, c}}};
   for (const Case& k : cases) {
     const auto resolved = FilmBaseProfileKernel::resolve_luts(k.in);
     ASSERT_TRUE(resolved.has_value());
@@ -77,6 +91,45 @@
   record.compression_impact.value = p.impact * 100.0f;
   record.compensate_paper = p.paper;
   return FilmBaseProfileKernel::derive(record);
+}
+
+// The reference's arguments for a record of the State, in kernel units.
+ProfileArgs arguments_of(const State::FilmProfile& record, bool keeps_compression = true) {
+  return {record.opacity.kernel_value(), record.iso_index, keeps_compression && record.compression_enabled,
+          record.compression_impact.kernel_value(), record.compensate_paper};
+}
+
+// The two kernels of the chain, each with the record it takes from a State (const or not) and
+// whether that record's compression outlives a set_state.
+struct ChainFilm {
+  using KernelType = FilmProfileKernel;
+  static constexpr const char* name = "film profile";
+  static constexpr bool refresh_keeps_compression = true;
+  template <class S>
+  static auto& record(S& state) {
+    return state.film;
+  }
+};
+
+struct ChainPrintMedia {
+  using KernelType = FilmPrintProfileKernel;
+  static constexpr const char* name = "print-media profile";
+  static constexpr bool refresh_keeps_compression = false;
+  template <class S>
+  static auto& record(S& state) {
+    return state.print_options.print_media;
+  }
+};
+
+// Runs one test body on both kernels; failures name the kernel.
+template <class Body>
+void for_both_kernels(const Body& body) {
+  {
+    SCOPED_TRACE(ChainFilm::name);
+    body(ChainFilm{});
+  }
+  SCOPED_TRACE(ChainPrintMedia::name);
+  body(ChainPrintMedia{});
 }
 
 TEST_F(EffectKernels, FilmProfileAgainstItsReference) {
@@ -134,15 +187,59 @@
 TEST_F(EffectKernels, ProfileKernelsWithoutAProfileCopy) {
   const Image src = wide_frame(15, 11, 311);
   State state;
-  state.film.iso_index = 1.0f;
+  const auto grey = Lut::constant(2, 0.5f).upload();
   // Neither kernel gets LUTs and the State refers to no profile file, so both must return the
   // source unchanged. The non-zero ISO does not change that.
-  FilmProfileKernel film(Queue::get(), state, nullptr, nullptr);
-  FilmPrintProfileKernel media(Queue::get(), state, nullptr, nullptr);
-  expect_equal(run_effect_kernel(film, src, 15, 11), src, "film profile");
-  expect_equal(run_effect_kernel(media, src, 15, 11), src, "print-media profile");
-  // At a smaller 8×5 destination the copy must match pass(), the plain resampling, within 1e-6.
-  expect_near(run_effect_kernel(film, src, 8, 5), pass(src, 8, 5), 1e-6f, 0.0f, "the pass kernel's resampling");
+  for_both_kernels([&](auto chain) {
+    using Chain = decltype(chain);
+    Chain::record(state).iso_index = 1.0f;
+    typename Chain::KernelType kernel(Queue::get(), state, nullptr, nullptr);
+    expect_equal(run_effect_kernel(kernel, src, 15, 11), src, "as constructed");
+    // At a smaller 8×5 destination the copy must match pass(), the plain resampling, within 1e-6.
+    expect_near(run_effect_kernel(kernel, src, 8, 5), pass(src, 8, 5), 1e-6f, 0.0f, "the pass kernel's resampling");
+    // LUTs installed in memory last until the next refresh, which finds no profile again.
+    kernel.set_luts({nullptr, grey, nullptr});
+    kernel.set_state(state);
+    for (const auto& lut : kernel.get_luts()) EXPECT_EQ(lut, nullptr);
+    expect_equal(run_effect_kernel(kernel, src, 15, 11), src, "refreshed");
+  });
+}
+
+TEST_F(EffectKernels, ProfileKernelsFillEmptySlots) {
+  // Uniform greys for under, normal and over tell which LUT each slot reads: at ISO 0 the normal
+  // slot shows alone, and ISO -0.5 and 0.5 mix in the under and the over slot.
+  const std::array<float, 3> greys{0.2f, 0.5f, 0.8f};
+  FilmBaseProfileKernel::Luts uploaded{};
+  for (std::size_t i = 0; i < greys.size(); ++i) uploaded[i] = Lut::constant(2, greys[i]).upload();
+  const Image src = wide_frame(9, 7, 341);
+  for_both_kernels([&](auto chain) {
+    using Chain = decltype(chain);
+    State state;
+    State::FilmProfile& record = Chain::record(state);
+    record.compression_enabled = false;
+    // Bit i of present is set when slot i holds its LUT; 0, no LUT at all, is the copy tested above.
+    for (unsigned present = 1; present < 8; ++present) {
+      const auto has = [present](std::size_t i) { return ((present >> i) & 1u) != 0; };
+      const std::size_t stand_in = has(1) ? 1 : has(0) ? 0 : 2;
+      FilmBaseProfileKernel::Luts luts{};
+      std::array<float, 3> seen{};
+      for (std::size_t i = 0; i < greys.size(); ++i) {
+        if (has(i)) luts[i] = uploaded[i];
+        seen[i] = greys[has(i) ? i : stand_in];
+      }
+      const Lut under = Lut::constant(2, seen[0]), normal = Lut::constant(2, seen[1]),
+                over = Lut::constant(2, seen[2]);
+      for (float iso : {-0.5f, 0.0f, 0.5f}) {
+        record.iso_index = iso;
+        typename Chain::KernelType kernel(Queue::get(), state, nullptr, nullptr);
+        kernel.set_luts(luts);
+        expect_near(run_effect_kernel(kernel, src, 9, 7), map_sampled(src, 9, 7, [&](Rgba c) {
+                      return film_profile_ref(c, under, normal, over, arguments_of(record));
+                    }),
+                    3e-5f, 2e-5f, "present slots " + std::to_string(present) + " iso " + std::to_string(iso));
+      }
+    }
+  });
 }
 
 TEST_F(EffectKernels, ProfileKernelsBindTheirRecords) {
@@ -201,28 +298,39 @@
   // through kernel_value, which gives the kernel's units.
   const Lut under = Lut::constant(2, 0.2f), normal = Lut::identity(9), over = Lut::constant(2, 0.8f);
   const FilmBaseProfileKernel::Luts luts{under.upload(), normal.upload(), over.upload()};
-  const Effect effect{"film profile",
-                      [&](const State& state, const Image& source) {
-                        FilmProfileKernel kernel(Queue::get(), state, nullptr, nullptr);
-                        kernel.set_luts(luts);
-                        return run_effect_kernel(kernel, source, source.width, source.height);
-                      },
-                      texel_reference([&](const State& s, Rgba c) {
-                        return film_profile_ref(c, under, normal, over,
-                                                {s.film.opacity.kernel_value(), s.film.iso_index,
-                                                 s.film.compression_enabled, s.film.compression_impact.kernel_value(),
-                                                 s.film.compensate_paper});
-                      }),
-                      3e-5f, 2e-5f};
-  State state;
-  state.film.iso_index = -0.3f;
-  // ISO -0.3 puts weight on the under LUT. Each paper setting is checked against the reference and
-  // against the standard invariants.
-  for (bool paper : {false, true}) {
-    state.film.compensate_paper = paper;
-    expect_matches_reference(effect, state);
-    expect_standard_invariants(effect, state);
-  }
+  for_both_kernels([&](auto chain) {
+    using Chain = decltype(chain);
+    // A refreshed kernel went through set_state, after which print media no longer compresses.
+    const auto make_effect = [&](bool refresh) {
+      return Effect{Chain::name,
+                    [&, refresh](const State& state, const Image& source) {
+                      typename Chain::KernelType kernel(Queue::get(), state, nullptr, nullptr);
+                      if (refresh) kernel.set_state(state);
+                      kernel.set_luts(luts);
+                      return run_effect_kernel(kernel, source, source.width, source.height);
+                    },
+                    texel_reference([&, refresh](const State& s, Rgba c) {
+                      const bool keeps_compression = !refresh || Chain::refresh_keeps_compression;
+                      return film_profile_ref(c, under, normal, over,
+                                              arguments_of(Chain::record(s), keeps_compression));
+                    }),
+                    3e-5f, 2e-5f};
+    };
+    const Effect constructed = make_effect(false), refreshed = make_effect(true);
+    State state;
+    State::FilmProfile& record = Chain::record(state);
+    record.iso_index = -0.3f;
+    record.compression_enabled = true;
+    // ISO -0.3 puts weight on the under LUT. Each paper setting is checked against the reference and
+    // against the standard invariants, then against the reference again after a refresh.
+    for (bool paper : {false, true}) {
+      record.compensate_paper = paper;
+      expect_matches_reference(constructed, state);
+      expect_standard_invariants(constructed, state);
+      SCOPED_TRACE("refreshed");
+      expect_matches_reference(refreshed, state);
+    }
+  });
 }
 
 // A profile file of uniform 8-bit items (a LUT entry of value v reads v / 256), registered in the
@@ -295,6 +403,16 @@
   // the expected side is the normal grey.
   EXPECT_EQ(film.get_luts()[2], nullptr);
   expect_profile(film, uniform(normal), {1.0f, 0.5f, false, 1.0f, false}, "two LUTs, ISO 0.5");
+  // Print media on the same file: the normal LUT stands in for over, and under is the file's own.
+  refer(state.print_options.print_media, folder / "film/two.mlut", folder / "cache");
+  for (auto [iso, side] : {std::pair{0.5f, normal}, std::pair{-0.5f, under}}) {
+    state.print_options.print_media.iso_index = iso;
+    media.set_state(state);
+    EXPECT_EQ(media.get_luts()[2], nullptr);
+    EXPECT_EQ(media.get_film_profile(), film.get_film_profile());
+    expect_profile(media, uniform(side), {1.0f, iso, false, 1.0f, false},
+                   "print media, two LUTs, ISO " + std::to_string(iso));
+  }
 
   // A file that cannot be read: no profile, a copy.
   refer(state.film, folder / "film/missing.mlut", folder / "cache");
@@ -303,6 +421,10 @@
   // returns its input exactly.
   EXPECT_EQ(film.get_film_profile(), nullptr);
   expect_equal(run_effect_kernel(film, src, 11, 7), src, "missing file");
+  refer(state.print_options.print_media, folder / "film/missing.mlut", folder / "cache");
+  media.set_state(state);
+  EXPECT_EQ(media.get_film_profile(), nullptr);
+  expect_equal(run_effect_kernel(media, src, 11, 7), src, "print media, missing file");
 }
 
 }  // namespace
